When the hpf module refuses to start, its log is hard to act on. A bad cut-off is followed by a line blaming the configuration lookup, which has not run. The rejected value appears without the accepted ones, a missing handle and a missing config share one text, and a process call refused for a missing argument says nothing. A failed init in preset mode can also leave 120 Hz in the caller's hpf_freq although no filter runs. Make each refusal say what was wrong, and have a failed init leave the caller's configuration unchanged. Return values stay the same.

I start from what someone sees when vqe_hpf_init answers -1. The return value is the same for every cause, so the diagnostic lines are the only way to tell the causes apart. QV_DIAG already puts the function name and the line number in front of each message. The message itself therefore has to name the cause, and in several places here it does not.

The clearest fault is the final message in vqe_hpf_init. The condition joins hpf_get_index and qv_hpf_get_config with ||, and either failure leads to "qv_hpf_get_config fail!". If hpf_get_index refuses the frequency, the || stops there and qv_hpf_get_config never runs, yet the log says that it failed. If the rate is refused, the line is true, but it only repeats what the lookup has just reported in more detail.

Take usr_mode 1, hpf_freq 100 and a sample rate of 16000. Today the log shows "VQEV2 HPF unsupported freq(100)" and then "qv_hpf_get_config fail!". The second line sends the reader to the rate lookup, although 16000 is a supported rate. With the new lines there is one message, "VQEV2 HPF unsupported freq(100) with usr_mode(1), use 80, 120 or 150". The result is -1 in both cases. I include usr_mode because the frequency only matters when usr_mode is not 0, so a caller who meant to use the preset sees the mistake at once.

The second fault concerns state rather than text. In preset mode hpf_get_index writes kPresetFreq into the caller's cfg before the sample rate has been checked. Take usr_mode 0, hpf_freq 80 and a sample rate of 44100. Today hpf_freq becomes 120, the rate lookup then fails, and the caller is left with a changed configuration and no filter. The comment beside the cast says that the write-back exists so that the configuration shows what runs, and after a failure nothing runs. With the new lines the same call returns -1 and hpf_freq is still 80.

To get there I make hpf_get_index read-only: it takes a const reference and only works out the row. vqe_hpf_init stores the preset after the last step that can fail. The alternative is to remember the old frequency and restore it on failure, but that needs an undo on each failing path and is easy to forget when another check is added. Writing late needs no undo at all.

The late write must stay conditional on usr_mode being 0. In user mode the present code never writes to the configuration, and the const in the init signature allows a caller to pass a truly constant object. Storing the frequency unconditionally would look harmless, because the value would be equal, but it would write to memory that such a caller may have placed in read-only storage. So the const_cast moves to the single assignment that needs it, and the rest of the function sees a const configuration.

I also run both lookups before calloc. Neither needs the instance: one yields a row number and the other finds the entry of kRates for the rate. This is why qv_hpf_get_config, which fills an HpfInstance, becomes hpf_get_tables, which returns a pointer to the entry or null. Once the lookups come first, an unsupported setting returns directly after its own message, there is nothing to free, and calloc is the last step that can fail. The returned pointer stays valid because kRates is a constant table at namespace scope.

The messages should give the accepted values next to the rejected one. For the cut-off I do not want 80, 120 and 150 to stand once in a switch and again in a text, so I put them into kCutoffs and let both the search and the message read from it. The position in kCutoffs is the row number, which makes the required row order explicit. The preset goes through the same search, and 120 is found at position 1, the same row that the present code assigns directly.

The rate message takes its values from kRates in the same way. For 44100 it now reads "VQE HPF unsupported samplerate(44100), use 8000, 11025, 12000" and continues with the remaining entries. The format has six places for the table's six entries, so a seventh rate would need one more place there. I considered building the list in a buffer with a loop, but that is a lot of code for a table of fixed size. The beginnings of both messages, up to the rejected value, stay as they are, so a log search for "unsupported freq(" or "unsupported samplerate(" still matches.

The null checks in vqe_hpf_init need less work. "hpf_handle or hpf_config is empty!" covers two different mistakes and uses names that the parameters do not have, and "param is empty!" does not say which parameter it means. I split the first check in two and name module_cfg in the other. If both instance and config are null, only the instance is reported, which is enough, because the next attempt shows the other. The allocation message gains the module name and the requested size.

vqe_hpf_process returns -1 for a null instance, in or out without any message. I keep the condition and the result and add one line that names the first missing argument. A caller that keeps passing null gets this line on every call. I accept that, because a null here is a programming mistake rather than something that happens in normal operation. A successful call prints nothing more than before, so the audio path is not affected.

Existing callers should notice nothing beyond the texts and the untouched configuration. The present tests expect -1 for a null config and for a config without module_cfg, and 0 when a null instance is freed, and all three results remain. The public header says that preset mode writes back the cut-off it uses, which still holds for a successful init. The playback and capture chains probably only check whether init returned 0, so the changed wording should not matter to them.

A test should pin the configuration on both paths. With usr_mode 0 and hpf_freq 80, init at 44100 must return -1, leave hpf_freq at 80 and leave the instance pointer as it was, while init at 16000 must return 0 and set hpf_freq to 120. A second test can capture standard error for usr_mode 1 with 100 Hz, and check that the message contains 80, 120 and 150 and that nothing mentions the configuration lookup. User mode with each of the three cut-offs should still succeed and keep its frequency, which also guards the order of kCutoffs if the filtered output is compared.

@@ -25,6 +25,9 @@
   const vocis_hpf_row* b;
 };
 
+// The cut-offs in Hz, in the row order of the coefficient tables.
+constexpr int32_t kCutoffs[VOCIS_HPF_CUTOFFS] = {80, 120, 150};
+
 constexpr RateTables kRates[VOCIS_HPF_RATES] = {
     {8000, g_vocis_hpf_coef_a_8k, g_vocis_hpf_coef_b_8k},
     {11025, g_vocis_hpf_coef_a_11k, g_vocis_hpf_coef_b_11k},
@@ -36,42 +39,33 @@
 
 constexpr int32_t kPresetFreq = 120;
 
-// Turns the cut-off into a row number from 0 to 2, which must match the row order of the
-// coefficient tables. With usr_mode 0 the requested frequency is ignored and overwritten.
-int32_t hpf_get_index(qv_hpf_cfg& cfg, int32_t* index) {
-  if (cfg.usr_mode == 0) {
-    cfg.hpf_freq = kPresetFreq;
-    *index = 1;
-    return 0;
-  }
-  switch (cfg.hpf_freq) {
-    case 80:
-      *index = 0;
-      return 0;
-    case 120:
-      *index = 1;
-      return 0;
-    case 150:
-      *index = 2;
-      return 0;
-    default:
-      QV_DIAG("VQEV2 HPF unsupported freq(%d)\n", cfg.hpf_freq);
-      return -1;
-  }
-}
-
-// The rate must match exactly: 44100 fails although 48000 is listed. index has to be a valid row
-// already; 16000 with index 1 selects {kOne, 32436737, -15695571} as the denominator.
-int32_t qv_hpf_get_config(HpfInstance& inst, int32_t sample_rate, int32_t index) {
-  for (const RateTables& t : kRates) {
-    if (t.rate == sample_rate) {
-      inst.coef_a = t.a[index];
-      inst.coef_b = t.b[index];
+// Turns the cut-off into a row number from 0 to 2, its position in kCutoffs. With usr_mode 0 the
+// requested frequency is ignored and the preset is looked up instead. cfg is only read here;
+// vqe_hpf_init stores the preset once nothing can fail any more.
+int32_t hpf_get_index(const qv_hpf_cfg& cfg, int32_t* index) {
+  const int32_t freq = cfg.usr_mode == 0 ? kPresetFreq : cfg.hpf_freq;
+  for (int32_t row = 0; row < VOCIS_HPF_CUTOFFS; ++row) {
+    if (kCutoffs[row] == freq) {
+      *index = row;
       return 0;
     }
   }
-  QV_DIAG("VQE HPF unsupported samplerate(%d)\n", sample_rate);
+  QV_DIAG("VQEV2 HPF unsupported freq(%d) with usr_mode(%d), use %d, %d or %d\n", freq,
+          cfg.usr_mode, kCutoffs[0], kCutoffs[1], kCutoffs[2]);
   return -1;
+}
+
+// The rate must match exactly: 44100 fails although 48000 is listed. An unsupported rate is
+// reported here and answered with null. Row 1 of the 16000 entry has the denominator
+// {kOne, 32436737, -15695571}.
+const RateTables* hpf_get_tables(int32_t sample_rate) {
+  for (const RateTables& t : kRates) {
+    if (t.rate == sample_rate) return &t;
+  }
+  QV_DIAG("VQE HPF unsupported samplerate(%d), use %d, %d, %d, %d, %d or %d\n", sample_rate,
+          kRates[0].rate, kRates[1].rate, kRates[2].rate, kRates[3].rate, kRates[4].rate,
+          kRates[5].rate);
+  return nullptr;
 }
 
 const vqe_module_handle g_audio_hpf_work_handle = {
@@ -84,37 +78,50 @@
 const vqe_module_handle* qv_vqe_hpf_get_handle(void) { return &g_audio_hpf_work_handle; }
 
 int32_t vqe_hpf_init(void** instance, int32_t sample_rate, const void* config) {
-  if (instance == nullptr || config == nullptr) {
-    QV_DIAG("hpf_handle or hpf_config is empty!\n");
+  if (instance == nullptr) {
+    QV_DIAG("hpf instance pointer is empty!\n");
+    return -1;
+  }
+  if (config == nullptr) {
+    QV_DIAG("hpf config is empty!\n");
     return -1;
   }
   const auto* module = static_cast<const vqe_module_config*>(config);
   if (module->module_cfg == nullptr) {
-    QV_DIAG("param is empty!\n");
+    QV_DIAG("hpf module_cfg is empty!\n");
     return -1;
   }
+  const auto& cfg = *static_cast<const qv_hpf_cfg*>(module->module_cfg);
+  // Both lookups report their own failure. They run before anything is allocated or written, so on
+  // failure *instance and the caller's configuration are left untouched.
+  int32_t index = 0;
+  if (hpf_get_index(cfg, &index) != 0) return -1;
+  const RateTables* tables = hpf_get_tables(sample_rate);
+  if (tables == nullptr) return -1;
   // Zeroed memory clears both histories, so the filter starts as if after silence.
   auto* inst = static_cast<HpfInstance*>(std::calloc(1, sizeof(HpfInstance)));
   if (inst == nullptr) {
-    QV_DIAG("malloc fail!\n");
+    QV_DIAG("hpf instance malloc(%zu) fail!\n", sizeof(HpfInstance));
     return -1;
   }
-  // The preset writes its cut-off back, so the caller's configuration shows what runs.
-  auto& cfg = *const_cast<qv_hpf_cfg*>(static_cast<const qv_hpf_cfg*>(module->module_cfg));
-  int32_t index = 0;
-  // The rate lookup runs only once index is known to be valid. On failure *instance is left
-  // untouched.
-  if (hpf_get_index(cfg, &index) != 0 || qv_hpf_get_config(*inst, sample_rate, index) != 0) {
-    QV_DIAG("qv_hpf_get_config fail!\n");
-    std::free(inst);
-    return -1;
+  inst->coef_a = tables->a[index];
+  inst->coef_b = tables->b[index];
+  // The preset writes its cut-off back, so the caller's configuration shows what runs. In user
+  // mode it does so already and is not written to.
+  if (cfg.usr_mode == 0) {
+    const_cast<qv_hpf_cfg&>(cfg).hpf_freq = kPresetFreq;
   }
   *instance = inst;
   return 0;
 }
 
 int32_t vqe_hpf_process(void* instance, vqe_module_frame* in, vqe_module_frame* out) {
-  if (instance == nullptr || in == nullptr || out == nullptr) return -1;
+  if (instance == nullptr || in == nullptr || out == nullptr) {
+    // Only the first missing argument is named.
+    QV_DIAG("hpf %s is empty!\n",
+            instance == nullptr ? "instance" : (in == nullptr ? "in frame" : "out frame"));
+    return -1;
+  }
   auto* inst = static_cast<HpfInstance*>(instance);
   // len counts bytes, so 320 means 160 samples. The histories are updated in place, so a stream's
   // frames must arrive in order.
